The session time-out, the launching and off-line texts and the address to listen on are fixed when the application is built, while the trusted proxies already come from the environment. An installation that needs other values has to rebuild. Let it set them through CONSOLO_TIMEOUT, CONSOLO_LAUNCH_TEXT, CONSOLO_DISCONNECT_TEXT and CONSOLO_BIND_ADDRESS. The time-out is 0 for none, or 10 to 86400 seconds. A time-out outside that is not used, and the log says so after the launch line. Blanks around a value do not count, and an unset or blank variable leaves today's value.

The constructor of `App` assigns its settings as literals. `Timeout` is 60, `_LaunchString` is "Launching..." and `_DisconnectString` is the English sentence that asks the user to try again later. The one setting that an installation can influence through the environment is the last, because `TrustedProxyVariable` names CONSOLO_TRUSTED_PROXY. So the idea of a per-installation environment variable is already in this constructor, but it stops at the proxies.

That matters because these are values on which installations differ. An office where people leave a page open over lunch wants a longer time-out than 60 seconds. The off-line text is the natural place for a local language or the name of a help desk. Today either wish means changing a literal and building again.

The address to listen on is slightly different, since this constructor does not assign it at all. `BindAddress` is a member of `WebApplication` with the default "::", which means every interface. The command line can choose an interface by its index, but an index depends on the order in which the machine lists its addresses. A variable that holds the address itself is steadier.

I leave the ports alone. The framework already reads "--port" and "--secureport" from the command line, so an installation can choose them without a rebuild. A secured port that is asked for on the command line is also treated more strictly than the built-in one when it cannot be opened. A variable that only overwrote `_SecurePort` would blur that difference.

I also considered taking the new values from the arguments that `Event_Open` receives. That is too late for the address, because the framework takes its ports before it raises Open. It would also need checking how the framework treats arguments that it does not know. The constructor is where the settings belong, and the environment is readable there, so I read the variables at that point.

The reading itself goes into one small helper, `SettingFromEnvironment`. It returns an empty string when the variable is not set, and it strips spaces, tabs and line ends from both sides. Values that come from an environment file easily carry a trailing blank or carriage return, and "90 " should mean 90. A variable that holds only blanks therefore counts as not set, and the same rule applies to the four settings.

The two texts and the address need nothing more than a fallback, which `SettingOr` provides. For the texts the fallback is the present literal. For the address it is the current value of `BindAddress`, so the framework's default is not repeated here. I do not check the address myself, because the server that tries to listen on it is the better judge and already ends the start with a reason when it fails.

The time-out is the one value that needs parsing. I use `std::from_chars` and require that it consumes the whole text, so "90s" is refused instead of being read as 90. Zero is accepted, because the framework defines a `Timeout` of 0 as never. Otherwise the number must lie between 10 and 86400, both included.

The lower bound has a reason in the framework: a browser has 10 seconds to connect its channel, and a shorter `Timeout` cuts even that. A value of 1 would probably end sessions while their page is still loading. The upper bound of one day mainly catches a slip, such as milliseconds typed in place of seconds. Whoever wants longer than a day can choose 0.

Two values show the difference. With CONSOLO_TIMEOUT set to "900", the present constructor ignores the variable and `Timeout` is 60, while the new one gives 900. With "5", `Timeout` is 60 in both cases, but for different reasons: today nobody looks at the variable, and afterwards `TimeoutSeconds` returns no value and `value_or` supplies `kDefaultTimeout`. The second case must not pass silently, or the operator would believe that 5 is in force.

So a refused time-out is told in the log. I do this in `Event_Open`, directly after "App launched", and not in the constructor, because writing to the log that early may not be safe. `Event_Open` evaluates the variable a second time, which costs next to nothing and saves a flag that would have to live somewhere between the two calls. The message is a fixed text that names the variable and the accepted range, so a comment beside the bounds reminds the next reader to keep them in step.

With none of the four variables set, the constructor arrives at the values it has now: 60, the two literals and the untouched `BindAddress`. The log gets no additional line either, because the check requires a non-empty value. Tests that construct an `App` in a clean environment should therefore see no difference. The order of the assignments does not change.

A test should set each variable before constructing the application and compare the matching member, then clear it again so that other tests are not affected. For the time-out I would pin down "0", "10" and "86400" as accepted, and "9", "86401", "-5", "90s" and "abc" as leaving 60. " 90 " should give 90, and a variable of blanks should behave like an unset one. Opening the application with "abc" should put the refusal after the launch line, and opening it with "90" should not.

@@ -1,4 +1,11 @@
 #include "Consolo/Core/App.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Consolo/Core/CrashModule.h"
 #include "Consolo/Core/DatabaseModule.h"
@@ -12,22 +19,75 @@
 
 namespace kzq::consolo {
 
+namespace {
+
+// The settings an installation may give in the environment, as it may give
+// the trusted proxies. Each has its built-in value while its variable is not
+// set or holds only blanks.
+constexpr const char* kTimeoutVariable = "CONSOLO_TIMEOUT";
+constexpr const char* kLaunchTextVariable = "CONSOLO_LAUNCH_TEXT";
+constexpr const char* kDisconnectTextVariable = "CONSOLO_DISCONNECT_TEXT";
+constexpr const char* kBindAddressVariable = "CONSOLO_BIND_ADDRESS";
+
+// The time-out of a session in seconds, and the bounds of one given in the
+// environment: not below the 10 s a browser has to connect its channel, and
+// a day at most (0, no time-out, is for whoever wants longer). The log line
+// in Event_Open names both bounds.
+constexpr int32_t kDefaultTimeout = 60;
+constexpr int32_t kShortestTimeout = 10;
+constexpr int32_t kLongestTimeout = 24 * 60 * 60;
+
+// The variable's value without the blanks around it; empty when it is not set.
+std::string SettingFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string();
+  const std::string text(value);
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The variable's value as a text, or `otherwise` when there is none.
+String SettingOr(const char* name, const String& otherwise) {
+  const std::string text = SettingFromEnvironment(name);
+  return text.empty() ? otherwise : String(text);
+}
+
+// The time-out the text gives: 0, or a whole number of seconds within the
+// bounds; none for any other text.
+std::optional<int32_t> TimeoutSeconds(const std::string& text) {
+  int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds != 0 && (seconds < kShortestTimeout || seconds > kLongestTimeout)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 KZQ_DEFINE_TYPE(App, "App", KZQ_PROPERTY(db), KZQ_PROPERTY(StartDate))
 
 App::App() {
   _Port = 8080;
   _SecurePort = 443;
   _Protocol = 1;
-  Timeout = 60;
-  _LaunchString = "Launching...";
+  // A time-out that cannot be used is told in the log by Event_Open.
+  Timeout = TimeoutSeconds(SettingFromEnvironment(kTimeoutVariable)).value_or(kDefaultTimeout);
+  _LaunchString = SettingOr(kLaunchTextVariable, "Launching...");
   _HeaderHTML = String();
-  _DisconnectString = "The application has gone off-line. Please try again later.";
+  _DisconnectString =
+      SettingOr(kDisconnectTextVariable, "The application has gone off-line. Please try again later.");
   _DefaultPage = "LoginPage";
   MajorVersion = 1;
   MinorVersion = 1;
   NonReleaseVersion = 25;
   LongVersion = "1.1";
   TrustedProxyVariable = "CONSOLO_TRUSTED_PROXY";
+  // Taken as it is: an address that cannot be listened on ends the start
+  // with the server's reason.
+  BindAddress = SettingOr(kBindAddressVariable, BindAddress);
 }
 
 App::~App() {
@@ -94,6 +154,11 @@
   // Without one from the database, the cookies made now hold until the end of this run.
   Browsers.SetKey(key.empty() ? KnownBrowsers::NewKey() : key);
   WriteLog("App launched", true);
+  // Told here and not in the constructor, which runs before the start-up.
+  const std::string timeout = SettingFromEnvironment(kTimeoutVariable);
+  if (!timeout.empty() && !TimeoutSeconds(timeout)) {
+    WriteLog("CONSOLO_TIMEOUT is neither 0 nor a whole number of seconds from 10 to 86400; it is not used.", true);
+  }
 }
 
 Ref<Database> App::NeededDatabase() {
